The window test of the bursting pig can pass without showing what it claims. Its first screenshot may be taken before the window is drawn, so the window's appearance counts as the pig's motion. Screenshots are compared by their PNG encoding, which can differ for reasons other than pixels. After the click, the last picture need not be newer than the new caption, and a screen that never changes still passes. Each picture check should rest on pixels, start from a drawn window, and fail when the pig stands still, also after the horizon is chosen.

The motion check rests on two pictures of the whole X screen. The test waits for the host's `chip 24 h ` report line, takes `first` at once, and then polls until a screenshot has other PNG bytes. The only condition on `first` is that it is not null. The report line tells me what the host has computed; it does not tell me that the X server already shows it. The helper `ScreenshotWhen` exists for that reason: its own comment says that a change appears later the more the machine is loaded.

On a slow machine, then, `first` can be a bare screen. The next screenshot shows the window, its bytes differ, and `moved(second)` is true even if the pig is frozen. The check that should say "the pig stood still" is satisfied by the window's own appearance, which is the regression it is least meant to accept.

The comparison itself is a second weakness. `PNGBytes` encodes a `QImage` again, and a `QImage` read from a file can carry the text entries of that file. The screenshots come from ImageMagick's `import`, which may well write such entries, dates among them, and Qt's PNG writer probably writes them out again. Two captures of an identical screen could then have different bytes. I have not established that this happens with the installed versions, but the test should not depend on it. `QImage`'s own `!=` compares size, format and pixels, which is the question being asked.

The last check has a different fault. Its comment promises the first picture drawn after the new caption, but it compares with `second`, which is taken before the click. A bursting pig makes practically any later screenshot differ from `second`, including one of a frame from before the caption changed. Moreover, `ScreenshotWhen` returns the last screenshot when its limit passes, and the test only asks that this picture is not null. A window that freezes on the click therefore passes after the wait.

For the first picture I need a sign that the window is drawn, and the test already holds one: the chip's centre, which it later clicks. The chip bears the label `24 h`, so a small square around that centre should contain label pixels as well as the chip's fill. `ShowsChip` takes a square of 25 by 25 pixels, cuts it to the picture, and asks whether its top left colour fills it entirely. `CountColour` from the test support header does the counting. That the label is painted about the reported centre is my inference, though a likely one for a chip.

With values: on a bare screen of one colour, the square holds 625 pixels of that colour, 625 is not less than 625, and polling goes on. Under the present lines that same screenshot becomes `first`. Once the chip is painted, suppose 540 pixels share the corner's colour and the rest belong to the label; 540 is less than 625, so the picture is accepted. A window that is mapped but still empty is also one colour and is refused. A centre more than 12 pixels outside the picture leaves an empty square, which returns false rather than reading invalid pixels.

I considered a fixed sleep before the first screenshot, but it would be too short on a loaded machine and wasted on a fast one. Looking for the theme's background colour is another possibility, yet it would tie the test to a palette value, and an empty window might already be filled with it. The chip's label is tied to something the test relies on anyway.

For motion, `PictureUnlike` takes an earlier picture and returns the first screenshot whose pixels differ from it. When `ScreenshotWhen` gives up and hands back its last screenshot, that one equals the earlier picture and the helper returns a null image instead. A failed capture is null as well. So one `isNull` check covers both failures, and neither caller can forget to test the returned picture again.

After the click, the reference becomes `told`, a screenshot taken once the host has reported the `In 24 h` caption. Say the screen shows picture A before the click and an old frame B just afterwards. The present lines accept B because it is unlike A. Under the new lines B can at most be `told` itself, and the accepted picture must be unlike it, so it is drawn after the caption was reported. If the screen stays at B for good, the present check passes and the new one fails.

Expecting movement there asks for nothing new of the program. The awaited caption still says `popping`, and the existing motion check already expects a popping pig to move. Both captures may share the name `wump-xvfb-24h.png`, because the first is loaded into memory before the second overwrites it, and the file left for viewing is the later one. `told` needs its own null check, since any real screenshot is unlike a null image.

The chip's centre has to be computed before the first screenshot instead of just before the click, and the click uses the same point. Nothing here needs `PNGBytes` any more, so the include of `view_render.h` can go, while `QPoint` and `QRect` get includes of their own. The opening comment should say that the pixels keep changing once the window is drawn. Since this is itself a test, what matters is that a frozen pig, a bare screen and a freeze on the click each lead to a failure with a message naming it.

@@ -1,16 +1,18 @@
 // The pig of blocks in a real window over the real engine, on a disk the
-// engine is told is 96 % full: the pig lies fallen and bursts, so two
-// screenshots taken apart differ; a click on a horizon chip chooses it and
-// the caption says so.
+// engine is told is 96 % full: the pig lies fallen and bursts, so once the
+// window is drawn the pixels on the screen keep changing; a click on a
+// horizon chip chooses it, the caption says so and the pig goes on
+// bursting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <sstream>
 
 #include "app/entry/test_support.h"
-#include "app/ui/style/view_render.h"
 #include "view_host_process.h"
 
 namespace brevane::views {
@@ -48,6 +50,17 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // The first picture of the screen whose pixels are not those of earlier,
+  // saved under name; null when none comes within the limit of
+  // ScreenshotWhen. The pixels are compared and not the PNG bytes, which
+  // can also hold text that the screenshot program wrote into its file.
+  QImage PictureUnlike(const QImage& earlier, const std::string& name) {
+    const auto unlike = [&](const QImage& shot) { return shot != earlier; };
+    const QImage shot = testing::ScreenshotWhen(env_, name, unlike);
+    if (!unlike(shot)) return {};
+    return shot;
+  }
+
   fs::path dir_;
 };
 
@@ -58,6 +71,18 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return {std::stoi(words[words.size() - 2]), std::stoi(words.back())};
+}
+
+// Whether the picture shows the chip with that centre: its label gives the
+// square about the centre more than one colour, where a bare screen or an
+// empty window has one.
+bool ShowsChip(const QImage& shot, QPoint centre) {
+  const QRect square = QRect(centre.x() - 12, centre.y() - 12, 25, 25)
+                           .intersected(shot.rect());
+  if (square.isEmpty()) return false;
+  const QRgb corner = shot.pixel(square.topLeft());
+  return ui::testing::CountColour(shot, square, corner) <
+         square.width() * square.height();
 }
 
 TEST_F(WumpXvfbTest, TheBurstingPigMovesAndAChipChoosesTheHorizon) {
@@ -71,32 +96,30 @@
   const auto chip = host.Await("chip 24 h ", 60s);
   ASSERT_TRUE(chip.has_value()) << "no chips reported";
 
+  // The first picture waits for the window to be drawn: a screen still bare
+  // would differ from the next picture without any pig in motion.
+  const QPoint at = ChipCentre(*chip);
+  const auto drawn = [&](const QImage& shot) { return ShowsChip(shot, at); };
+  const QImage first = testing::ScreenshotWhen(env_, "wump-xvfb-1.png", drawn);
+  ASSERT_FALSE(first.isNull()) << "no screenshot";
+  ASSERT_TRUE(drawn(first)) << "the chip was never drawn";
   // A pig in motion draws a new picture soon, however loaded the machine.
-  const QImage first = ui::testing::Screenshot(env_, "wump-xvfb-1.png");
-  ASSERT_FALSE(first.isNull());
-  const QByteArray firstBytes = ui::testing::PNGBytes(first);
-  const auto moved = [&](const QImage& shot) {
-    return ui::testing::PNGBytes(shot) != firstBytes;
-  };
-  const QImage second = testing::ScreenshotWhen(env_, "wump-xvfb-2.png", moved);
-  ASSERT_FALSE(second.isNull());
-  EXPECT_TRUE(moved(second)) << "the pig stood still";
+  EXPECT_FALSE(PictureUnlike(first, "wump-xvfb-2.png").isNull())
+      << "the pig stood still";
 
-  const QPoint at = ChipCentre(*chip);
   ASSERT_TRUE(
       XDoTool({"mousemove", std::to_string(at.x()), std::to_string(at.y())}) &&
       XDoTool({"click", "1"}));
   // Without a forecast the pig shows now under the horizon's name.
   EXPECT_TRUE(host.Await("caption In 24 h: 96 % full, popping", 20s))
       << "the click chose no horizon";
-  // Kept to be looked at: the first picture drawn after the new caption.
-  const QByteArray before = ui::testing::PNGBytes(second);
-  EXPECT_FALSE(testing::ScreenshotWhen(env_, "wump-xvfb-24h.png",
-                                       [&](const QImage& shot) {
-                                         return ui::testing::PNGBytes(shot) !=
-                                                before;
-                                       })
-                   .isNull());
+  // The pig still pops, so it still moves. Kept to be looked at: a picture
+  // unlike the one on the screen once the new caption was reported, and so
+  // drawn after it.
+  const QImage told = ui::testing::Screenshot(env_, "wump-xvfb-24h.png");
+  ASSERT_FALSE(told.isNull()) << "no screenshot after the click";
+  EXPECT_FALSE(PictureUnlike(told, "wump-xvfb-24h.png").isNull())
+      << "the pig stood still after the click";
 }
 
 }  // namespace
